When the test of many threads reading one file fails, it gives only a count of bad reads. Nobody can tell a refused read from bytes of the wrong offset, or where it happened. The test that replaces a whole file drops the error of a failed write. Both should report what went wrong, so that a failure on a remote machine can be understood from its log.

In the threaded test, a single condition covers two different failures: `readAt` returning an error, and `readAt` succeeding with bytes that differ from `data`. Both only increment `wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` prints a number. The first case points to the system refusing the read, the second to exactly the shared position that this test exists to catch. The error that `readAt` returns is a temporary inside the condition, so its text is lost. The `ASSERT_TRUE(file)` after the open drops its error in the same way.

The test of `writeFileSafely` has the same weakness. That call creates a temporary file, writes, flushes, closes and renames it, and on POSIX it flushes the folder as well. Errors in this layer carry a text that names the operation and the path, so the text is what separates a failed rename from a failed write. The three bare `ASSERT_TRUE` calls report only that the result was false. Keeping the result in `st` and streaming `st.error().text` is enough, because the assertion macros evaluate the streamed part only on failure, so `error()` is not called on a successful result.

For the threads I want a message that gives the thread, the offset and either the error text or both pieces. I could put an `EXPECT_EQ` inside the loop, but each thread makes 111 reads, and a broken `readAt` could then flood the log with hundreds of near-identical failures. Recording only the first wrong piece of each thread keeps the output to at most eight such messages, while `wrong` still gives the total. Each thread writes to its own string in a vector that is sized before any thread starts, and the strings are read after the joins, so no mutex is needed.

Take thread 2 at offset 76, where the data reads "yzabcdefghijklmn". Suppose the read uses offset 77, which belongs to thread 3, and returns "zabcdefghijklmno". Today that adds 1 to `wrong`, and if it is the only bad read, the log says that 1 is not 0. With the new lines the log also says: thread 2, offset 76: read "zabcdefghijklmno" instead of "yzabcdefghijklmn". If `readAt` fails there instead, the same prefix is followed by its error text. In that case `piece` may hold nothing meaningful, so its bytes must be neither compared nor printed; testing the status first ensures that.

The checks themselves must stay as strict as they are. The offsets, the 16-byte pieces and the expected total of 0 remain, and a bad read still counts whether or not it is the first of its thread. The new check that each thread's message is empty can fail only when `wrong` is above 0 too, so a run that passes today still passes. The contents checks after the second and third `writeFileSafely` calls keep their places, since they depend on the order of the writes.

@@ -245,23 +245,38 @@
     for (int i = 0; i < 4096; ++i) data += static_cast<char>('a' + i % 26);
     put(at({"data"}), data);
     auto file = platform::File::openForReading(at({"data"}));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // What the first wrong piece of each thread looked like. A thread writes to its own element only,
+    // and the elements are read after the joins, so they need no lock.
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            std::string& note = firstWrong[static_cast<std::size_t>(t)];
             // Each thread starts at its own number and steps by 37, so the threads read different,
             // interleaved offsets. The condition keeps each 16-byte piece within the data, since
             // readAt fails past the end.
             for (std::uint64_t off = static_cast<std::uint64_t>(t); off + 16 <= data.size(); off += 37) {
                 char piece[16];
-                if (!file->readAt(off, piece, sizeof piece) || std::string_view(piece, 16) != std::string_view(data).substr(off, 16))
-                    ++wrong;
+                auto st = file->readAt(off, piece, sizeof piece);
+                const std::string_view got(piece, sizeof piece);
+                const std::string_view expected = std::string_view(data).substr(off, sizeof piece);
+                if (st && got == expected) continue;
+                ++wrong;
+                if (!note.empty()) continue;
+                note = "thread " + std::to_string(t) + ", offset " + std::to_string(off) + ": ";
+                // After a failed read the bytes of the piece mean nothing, so only the error is told.
+                if (!st)
+                    note += st.error().text;
+                else
+                    note += "read \"" + std::string(got) + "\" instead of \"" + std::string(expected) + "\"";
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const auto& note : firstWrong) EXPECT_TRUE(note.empty()) << note;
 }
 
 // Writes longer and then empty content over the old, so a leftover of the earlier text would show.
@@ -269,10 +284,13 @@
 // cannot.
 TEST_F(FileApi, WriteFileSafelyReplacesWholeAndLeavesNoTemporaryFile) {
     const std::string path = at({"language"});
-    ASSERT_TRUE(platform::writeFileSafely(path, "de"));
-    ASSERT_TRUE(platform::writeFileSafely(path, "zh-Hans"));
+    auto st = platform::writeFileSafely(path, "de");
+    ASSERT_TRUE(st) << st.error().text;
+    st = platform::writeFileSafely(path, "zh-Hans");
+    ASSERT_TRUE(st) << st.error().text;
     EXPECT_EQ(contents(path), "zh-Hans");
-    ASSERT_TRUE(platform::writeFileSafely(path, ""));
+    st = platform::writeFileSafely(path, "");
+    ASSERT_TRUE(st) << st.error().text;
     EXPECT_EQ(contents(path), "");
     EXPECT_EQ(names(root_), std::vector<std::string>{"language"});
 }
